The digital input testers for the MPB and DIO boards show the result of a read only as check boxes. To compare a reading with a hexadecimal value, the user has to add up the bits by hand. Before the first read, the greyed boxes do not show which bits are inputs.

Please add a status line under the bits. Before a read it should give the number of inputs and outputs. After a successful read it should give the input word in hexadecimal and how many inputs are on. Output bits must not count, and a board without inputs should say so.

Today the tester's only result is the state of its check boxes. After a successful read, the loop in `OnReadBits` checks box i when bit i of `word` is set and skips the bits in `m_Excluded`. The word itself is then dropped. Anyone who wants to compare the reading with a hexadecimal value has to rebuild it from up to twelve boxes, and it is easy to slip by one because the box for bit 0 is labelled "01".

The state before the first read is also unclear. `OnInitDialog` disables all the boxes, so an output bit looks exactly like an input bit that has not been read yet. The split between inputs and outputs is already known at that point, because `m_Excluded` holds it, yet the user only sees it after pressing Read Bits. One line of text can cover both needs, since its content before a read and after a read never has to be shown together.

The line has to go into the dialog template, so the item table needs one more row. I put a static control directly below the group box, at y = 51 with height 10, so it ends at y = 61 inside the dialog height of 64. It is 166 units wide from x = 7, so it ends at x = 173 and stays clear of the button column, which starts at x = 180. Neither the dialog nor any existing control has to move. The array bound must grow from 4 + 12 to 5 + 12, because the 12-bit layout fills it completely. The table is built in a constexpr constructor, so a missed bound would be a compile error and not a silent overrun.

I considered putting the text into the caption of the group box, which would need no new row. That caption names the group, though, and replacing it with a changing value would lose the name. A message box after each read would be worse, because the user typically presses the button repeatedly while switching inputs. A separate line is always there and asks for no click.

The control gets its own number, `IDC_INPUTSTATUS`, and the text is set with `SetDlgItemText`. This is the usual call for a control that has no bound object. A bound `CStatic` would need a new member in the class for something that is only ever written. `SetDlgItemText` is a standard dialog call of the window library the file already builds on, although this file does not use it yet, so the build should confirm that it is there. The text is built with `CString::Format`, which the same library declares, so no new include is needed.

The main point to get right is which bits count. The line and the boxes must agree, so I want one definition of an input: the lowest `m_Bits` bits without those in `m_Excluded`. `InputMask` computes that, and the loop in `OnReadBits` uses the same mask in place of its direct test of `m_Excluded`. For every i below `m_Bits` the two tests give the same answer, so the same boxes are enabled and checked as before. The mask also drops anything the board might deliver above the tester's width, which the loop never looks at either.

Take a 10-bit tester with excluded 0x3F0. The width gives 0x3FF and the mask is 0x00F, so there are four inputs and six outputs. Today it opens with ten grey boxes and nothing else. With the new line it also says "Not read yet (inputs 4, outputs 6)". If a read then delivers 0x0A5, the present code checks boxes 01 and 03 and leaves the rest to the user. The boxes come out the same with the new lines, and the text becomes "Inputs 0x005, on 2 of 4". The set bits 5 and 7 belong to outputs and appear neither in the hexadecimal value nor in the count.

For a 12-bit tester without outputs the mask is 0xFFF, and the opening text is "Not read yet (inputs 12, outputs 0)". A word of 0x801 checks boxes 01 and 12 and gives "Inputs 0x801, on 2 of 12". Three hexadecimal digits are enough for both widths, and the fixed width keeps the value easy to compare from one read to the next. If all inputs are off, the text is "Inputs 0x000, on 0 of 12", which clearly differs from a tester that has not been read.

A board whose bits are all outputs gives a mask of 0. A text such as "on 0 of 0" would be correct but odd, so both texts become "No bits are inputs" in that case. Read Bits keeps working there and still performs its read, because a failed read is also how the caller learns about the link.

The order in `OnReadBits` matters as well. A failed read ends the dialog and returns before the loop, so the line is only written after a read that succeeded and never shows a value that was not received. The opening text is set in `OnInitDialog` after the base class call, when the control already exists. The constructor signature is unchanged, so the channel dialog that opens the tester for both board kinds needs no change.

A test should open the 10-bit tester with excluded 0x3F0 and check the opening text, then deliver a word with output bits set and check that the hexadecimal value and the count leave them out. A second case with excluded 0 on the 12-bit tester should set the highest bit, which pins down the width. A third should exclude all bits and expect "No bits are inputs" before and after a read. The existing gallery test opens both testers, and it still has to be checked whether it compares stored pictures, because the new line would appear in them.

@@ -1,5 +1,7 @@
 // The digital input tester of the processor board (415, 10 bits) and the DIO board
-// (434, 12 bits): the input bits read on request; bits configured as outputs stay off.
+// (434, 12 bits): the input bits read on request; bits configured as outputs stay off. A status
+// line under the bits gives the number of inputs and outputs before the first read, then the
+// input word in hexadecimal and how many inputs are on.
 #include "kivparms.h"
 #include "livedlg.h"
 
@@ -11,12 +13,13 @@
 constexpr UINT IDD_DIOTESTER = 434;
 constexpr int IDC_BIT0 = 15201;
 constexpr int IDC_READBITS = 15220;
+constexpr int IDC_INPUTSTATUS = 15221;
 
-// Builds a dialog item table at compile time: one group box, then one check box per bit, then Read
-// Bits, Off and Help down the right side. The array holds the 12-bit layout (4 + 12 rows), and
-// count records how many rows the given width uses.
+// Builds a dialog item table at compile time: one group box, then one check box per bit, then the
+// status line below the group, then Read Bits, Off and Help down the right side. The array holds
+// the 12-bit layout (5 + 12 rows), and count records how many rows the given width uses.
 struct Tester {
-    AfxDlgItem items[4 + 12];
+    AfxDlgItem items[5 + 12];
     int count = 0;
     constexpr explicit Tester(int bits) : items{} {
         constexpr const char *kNames[12] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
@@ -26,6 +29,9 @@
         for (int i = 0; i < bits; ++i)
             items[count++] = {IDC_BIT0 + i, AfxCtl::Button, BS_CHECKBOX, kNames[i], 14 + 26 * (i % 6), 18 + 14 * (i / 6),
                               24, 10};
+        // The status line is as wide as the group box, which ends at y = 47, and stays inside the
+        // dialog height of 64. Its text is set when the dialog opens and after each read.
+        items[count++] = {IDC_INPUTSTATUS, AfxCtl::Static, SS_LEFT, "", 7, 51, 26 * 6 + 10, 10};
         items[count++] = {IDC_READBITS, AfxCtl::Button, BS_PUSHBUTTON | WS_TABSTOP, "&Read Bits", 180, 7, 56, 14};
         items[count++] = {IDCANCEL, AfxCtl::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "Off", 180, 25, 56, 14};
         items[count++] = {IDC_HELPBTN, AfxCtl::Button, BS_PUSHBUTTON | WS_TABSTOP, "&Help", 180, 43, 56, 14};
@@ -44,6 +50,38 @@
     AfxRegisterTemplates(kTemplates, sizeof kTemplates / sizeof kTemplates[0]);
     return true;
 }();
+
+// The bits a tester of this width shows as inputs: its lowest bits without the ones configured as
+// outputs. For example, 10 bits with outputs 0x3F0 leave 0x00F.
+unsigned InputMask(int bits, unsigned outputs) { return ((1u << bits) - 1u) & ~outputs; }
+
+int CountSetBits(unsigned word) {
+    int count = 0;
+    for (; word != 0; word >>= 1) count += static_cast<int>(word & 1u);
+    return count;
+}
+
+// The status line of a board whose bits are all outputs, before and after a read.
+constexpr const char *kNoInputs = "No bits are inputs";
+
+// The status line before the first read: how the bits divide into inputs and outputs.
+CString UnreadText(int bits, unsigned inputs) {
+    if (inputs == 0) return kNoInputs;
+    const int count = CountSetBits(inputs);
+    CString text;
+    text.Format("Not read yet (inputs %d, outputs %d)", count, bits - count);
+    return text;
+}
+
+// The status line after a read. Bits of the word that are not inputs are left out. For example,
+// word 0x0A5 with inputs 0x00F gives "Inputs 0x005, on 2 of 4".
+CString ReadText(unsigned inputs, unsigned word) {
+    if (inputs == 0) return kNoInputs;
+    const unsigned on = word & inputs;
+    CString text;
+    text.Format("Inputs 0x%03X, on %d of %d", on, CountSetBits(on), CountSetBits(inputs));
+    return text;
+}
 
 } // namespace
 
@@ -80,6 +118,7 @@
     ::CenterWindow(m_hWnd);
     // Every bit starts disabled and unchecked until a read succeeds.
     for (CButton *b : m_Boxes) b->EnableWindow(FALSE);
+    SetDlgItemText(IDC_INPUTSTATUS, UnreadText(m_Bits, InputMask(m_Bits, m_Excluded)));
     return TRUE;
 }
 
@@ -93,10 +132,12 @@
         EndDialog(IDCANCEL);
         return;
     }
+    // The boxes and the status line go by the same mask, so they always agree on the inputs.
+    const unsigned inputs = InputMask(m_Bits, m_Excluded);
     for (int i = 0; i < m_Bits; ++i) {
         // Bits set in m_Excluded (the ones configured as outputs) are never enabled or checked.
         // For example, excluded 0x0003 skips bits 0 and 1.
-        if (m_Excluded & (1u << i)) continue;
+        if ((inputs & (1u << i)) == 0) continue;
         CButton *b = m_Boxes[static_cast<size_t>(i)];
         // Boxes are enabled only on the first successful read; m_Enabled records that this has
         // happened.
@@ -104,6 +145,7 @@
         b->SetCheck((word & (1u << i)) != 0 ? 1 : 0);
     }
     m_Enabled = 1;
+    SetDlgItemText(IDC_INPUTSTATUS, ReadText(inputs, word));
 }
 
 void CDlgDigInputTester::OnHelp() { ChnHelp(this, 2307); }
